The format tests for loading a track write their files without asking for a bit depth, and the lossless cases never compare a decoded sample with the signal that was encoded. A decoder that squeezed 24-bit material through 16 bits would still pass. Please cover 24-bit WAV, AIFF, FLAC and ALAC files, and have the lossless cases check that the decoded samples match the source to a precision that suits their depth. Also pin down that detail too quiet for 16 bits survives in a 24-bit FLAC file, since fade-outs depend on it.

Each `FormatCase` names a file, a muxer, an encoder and whether the encoding is lossless, and nothing about depth. The call to `test::writeAudioFile` passes the signal as its last argument, so the helper's optional `bitsPerSample` stays at its default of 0. The PCM entries in the list are `pcm_s16le` or `pcm_s16be`. The lossless branch then compares `frameCount()` with `frames` and looks at no sample. Losing the low bits of a file changes neither its length nor its rate, so this branch cannot notice it.

That matters because `TrackBuffer` holds floats, which have room for 24 bits. A conversion through 16-bit integers on the way there would be easy to write and hard to hear on a loud tone. I expect the decoder to be right today, so the new expectations should pass as they stand; what is missing is something that would fail if that changed.

The helper already offers what I need: with `bitsPerSample` 24 it picks a 32-bit sample format when the encoder lists one and marks 24 bits of it as significant. So I give `FormatCase` a `bitsPerSample` member that defaults to 0 and pass it on. The present entries keep their four values and their files are written as before. A separate suite for 24-bit files would repeat the loading and the length check, whereas four more entries in the existing list go through the same body.

A sample comparison needs the source signal twice, once to encode and once to compare, so I keep it in a local `source`. `largestError` walks both channels and returns the worst absolute difference. One number per file is better than an assertion per sample, because a systematic fault would otherwise print tens of thousands of failures. The length check becomes an `ASSERT_EQ`, since comparing samples of a track with the wrong length would only add noise. The lossy branch stays as it is: MP3 and AAC do not return the input samples.

The tolerances follow from the arithmetic. For 16 bits the helper multiplies by 32767 and rounds, and a decoder normally divides by 32768. At an amplitude of 0.5 the rounding and the scale mismatch each contribute at most about 1.5e-5, so the error stays near 3e-5 and 1e-4 is a safe bound. For 24 bits one step is about 1.2e-7, and the encoder may truncate instead of rounding, so the error is at most about one step, and 1e-6 leaves room. A 24-bit file squeezed through 16 bits would miss that bound by more than an order of magnitude.

The separate quiet case makes the difference concrete. A level of 1e-5 times 32767 is about 0.33, which rounds to 0, so the 16-bit FLAC must decode to exactly 0. At 24 bits the same level is about 83.9 steps; truncated to 83 it comes back as roughly 9.89e-6, within 2e-7 of the source. The right channel holds the negative level, which truncation towards minus infinity takes to -84 steps, also within the bound. The 16-bit file acts as a control: it proves that the chosen level really lies below what 16 bits can hold.

The generated test names need attention too. They are built from the file name and the encoder, so a second `tone.flac` with the `flac` encoder would collide with the first, and GoogleTest requires unique names. I append the depth only when one is given, which yields `tone_flac_flac_24bit` beside the unchanged `tone_flac_flac`.

I leave floating-point and 32-bit integer WAV files out, because the concern here is 24-bit material. The ALAC entry without a depth uses whichever sample format its encoder lists first, and that may already be a 32-bit one. The looser bound of 1e-4 holds either way, and the explicit 24-bit entry states the stricter expectation without relying on that order.

@@ -44,25 +44,40 @@
     const char* muxer;
     const char* encoder;
     bool lossless;
+    int bitsPerSample = 0;  // 24, or 0 for the depth the encoder takes by itself
 };
 
+// The largest difference, over both channels, between a decoded track and the signal encoded.
+double largestError(const TrackBuffer& b, const test::SampleFn& source) {
+    double worst = 0;
+    for (std::int64_t i = 0; i < b.frameCount(); ++i) {
+        worst = std::fmax(worst, std::abs(double(b.left()[i]) - double(source(0, i))));
+        worst = std::fmax(worst, std::abs(double(b.right()[i]) - double(source(1, i))));
+    }
+    return worst;
+}
+
 class TrackBufferFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Every container a performer may bring decodes to the right length, rate and channel order.
+// Every container a performer may bring decodes to the right length, rate and channel order, and
+// a lossless one to the samples that went in.
 TEST_P(TrackBufferFormats, decodesStereoToneAtTheFilesOwnRate) {
     const FormatCase& fc = GetParam();
     TempDir dir;
     const auto path = dir / fc.file;
     const int rate = 44100;
     const std::int64_t frames = 44100;
-    test::writeAudioFile(path, fc.muxer, fc.encoder, rate, 2, frames, test::sine(440, 1000, rate));
+    const test::SampleFn source = test::sine(440, 1000, rate);
+    test::writeAudioFile(path, fc.muxer, fc.encoder, rate, 2, frames, source, fc.bitsPerSample);
 
     std::vector<double> progress;
     auto buffer = TrackBuffer::load(path, [&](double f) { progress.push_back(f); });
     EXPECT_EQ(buffer->sampleRate(), 44100.0);
     EXPECT_EQ(buffer->sourceChannels(), 2);
     if (fc.lossless) {
-        EXPECT_EQ(buffer->frameCount(), frames);
+        ASSERT_EQ(buffer->frameCount(), frames);
+        // A 16-bit step is about 3e-5 and a 24-bit one about 1.2e-7.
+        EXPECT_LT(largestError(*buffer, source), fc.bitsPerSample == 24 ? 1e-6 : 1e-4);
     } else {
         EXPECT_NEAR(double(buffer->frameCount()), double(frames), 2048.0);
     }
@@ -86,15 +101,38 @@
                       FormatCase{"tone.flac", "flac", "flac", true},
                       FormatCase{"tone.caf", "caf", "pcm_s16be", true},
                       FormatCase{"tone.m4a", "ipod", "alac", true},
+                      FormatCase{"tone.wav", "wav", "pcm_s24le", true, 24},
+                      FormatCase{"tone.aiff", "aiff", "pcm_s24be", true, 24},
+                      FormatCase{"tone.flac", "flac", "flac", true, 24},
+                      FormatCase{"tone.m4a", "ipod", "alac", true, 24},
                       FormatCase{"tone.mp3", "mp3", "libmp3lame", false},
                       FormatCase{"tone.m4a", "ipod", "aac", false},
                       FormatCase{"tone.aac", "adts", "aac", false}),
     [](const auto& info) {
         std::string s = info.param.file;
         s += std::string("_") + info.param.encoder;
+        if (info.param.bitsPerSample > 0) s += std::string("_") + std::to_string(info.param.bitsPerSample) + "bit";
         for (char& ch : s) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
     });
+
+// A fade-out ends in levels that 16 bits round to silence and 24 bits still hold: a 24-bit file
+// must not pass through 16 bits on its way to float. The 16-bit file shows the level is that low.
+TEST(TrackBuffer, detailTooQuietFor16BitsSurvivesIn24) {
+    TempDir dir;
+    const float level = 1e-5f;  // about a third of a 16-bit step
+    const auto quiet = [&](int ch, std::int64_t) { return ch == 0 ? level : -level; };
+    test::writeAudioFile(dir / "quiet16.flac", "flac", "flac", 48000, 2, 4800, quiet);
+    test::writeAudioFile(dir / "quiet24.flac", "flac", "flac", 48000, 2, 4800, quiet, 24);
+    auto coarse = TrackBuffer::load(dir / "quiet16.flac");
+    auto fine = TrackBuffer::load(dir / "quiet24.flac");
+    ASSERT_EQ(coarse->frameCount(), 4800);
+    ASSERT_EQ(fine->frameCount(), 4800);
+    EXPECT_EQ(coarse->left()[1000], 0.0f);
+    EXPECT_EQ(coarse->right()[1000], 0.0f);
+    EXPECT_NEAR(fine->left()[1000], level, 2e-7f);
+    EXPECT_NEAR(fine->right()[1000], -level, 2e-7f);
+}
 
 TEST(TrackBuffer, monoFileFillsBothChannelsAlike) {
     TempDir dir;
